The batch tests say little about work that a stop leaves unfinished. The comment on `set_op` claims that it writes an entry whatever it held, although a stopped entry refuses everything but a late result. The outcome lines are checked for failed and skipped operations, not for stopped ones. Please cover stopping through `Batch::stop()` during a run of several groups, resuming afterwards, and stopping with no run under way. Also pin down what a stopped operation accepts and how its outcome reads, and correct the comment. A regression here would show users false errors or repeat finished work.

The opening comment of the tests promises to cover what stopping or resuming does to finished work, but it says nothing about the work that is left over. Stopped is a status of its own, with its own rules. Those rules matter most when a run is interrupted halfway, with some files done, some with the service and some not yet asked for. I want the tests to describe that situation, and the opening comment to mention it.

The clearest sign of the gap is the comment above the `set` and `set_op` case. It says that `set_op` writes one entry whatever it held. The contract of `Batch` makes an exception for a stopped entry, which goes through `batch::takes` and accepts only a result that still came in. A reader who trusts the comment would expect an error to overwrite Stopped, so the comment has to name the exception.

The exception has a good reason. Stopping a run cuts off its exchanges, and a cut-off exchange ends in a failure. If that failure were written over Stopped, the user would see an error for a file that has nothing wrong with it. A result that arrives just after the stop is different, because the work has been done and is worth keeping. The test should therefore check both the refusal and the acceptance.

The existing `set_op` case is the natural place for this, since it already has an item with a Chat entry. I set Chat to Stopped, then offer an error, then a running state, and expect Stopped to remain each time. Finally I offer a done state with a chat result and expect Done. The present case only puts a Done entry back to Queued there and sends a state to an unknown id. It would pass unchanged even if an error did replace Stopped.

I also want the rule tested directly on `batch::takes`, without a batch around it. A stopped state must refuse a queued, a running and an error state, and accept a done state that carries a result. The opposite direction matters as well: an implementation that refused too much would satisfy the first half alone. So queued, running, done and error entries are each checked to accept all four of the offered states, which agrees with `set_op` putting a finished entry back to Queued.

For the run itself I use `Batch::stop()` and not the token passed to `run`. The contract says that both do the same, but they are separate entry points, and a break in one need not show in the other. Turning an existing token-based case into a loop over both ways would make it harder to read for little gain. A separate case can also cover several groups and the resume that follows.

The case uses twenty-one files for detection. Groups hold at most ten, so an uninterrupted run would ask for groups of 10, 10 and 1. The stop comes during the second detection call. That gives all three situations in one run: the first ten files are finished, the next ten are with the service, and the last file has not been asked for. The expected states are Done for the first ten and Stopped for the other eleven, and the recorded group sizes are 10 and 10.

I call `stop()` from the service hook, on the thread that makes the call. The contract says that it doesn't wait for the exchanges to finish, so this can't block on itself, and the stop always lands in the same place without sleeps or polling. As soon as it returns, the hook notes whether the exchange's own token has been stopped and what status the eleventh file has. It then throws `NarvError::offline()`, as a cut-off connection would, and that failure must not replace Stopped.

Resuming completes the picture. `run` with resume keeps what is done or skipped, so the eleven stopped files should be queued again and the ten finished ones left alone. With answers ready for ten files and for one, every file ends as Done and the group sizes become 10, 10, 10 and 1. If finished files were asked for again, all twenty-one would be sent, and the sizes would end in 10, 10 and 1 after the first two, so the comparison would fail.

A stop with no run under way deserves its own small case. The contract speaks of the run under way, if any, so an early stop must neither give an operation a state nor carry over to the next run. I call `stop()` on a prepared batch, check that its file has no operation entries, and then expect a normal run to reach Done. A second stop after that run must leave Done in place, because nothing is pending any more.

The outcome line is the smallest gap. For `report.pdf` and Share without a message, the present checks expect `report.pdf: Share: skipped` for Skipped, and an error on detection ends in `failed`. Nothing there expects an ending for Stopped, although the contract gives it the word `stopped`. I add the expectation `report.pdf: Share: stopped` and mention the third word in the comment above these checks, which names only the other two.

I deliberately leave one point open. Whether a group whose results arrive in full after the stop is still recorded depends on what the detection step does after its call returns, and that still has to be checked before a run-level test relies on it. The late result is therefore tested at `set_op` and `batch::takes`, where the contract is explicit. None of this changes the program's behaviour, and no existing check is removed or weakened.

@@ -5,7 +5,7 @@
  * calls are made in the background, so a test waits for an expected call with wait_for_calls and
  * uses settled() before it claims that none was made. The run tests cover which operations take
  * part, how files are grouped, when a failure gets a second pass, and what stopping or resuming
- * does to finished work.
+ * does to finished work and to the work that was left.
  */
 #include "narv/core/batch.hpp"
 
@@ -106,8 +106,8 @@
 }
 
 // set marks many operations at once and passes over those that are Done or have no entry yet.
-// set_op writes one entry whatever it held, so it can create an entry or put a finished one back
-// to Queued.
+// set_op writes one entry whatever it held but Stopped, so it can create an entry or put a finished
+// one back to Queued. A Stopped entry takes nothing but a result that still came in.
 TEST_F(BatchModel, SetNeverUndoesAFinishedStateWhileSetOpDoes) {
   auto a = file("a.pdf");
   prepare({a}, {Operation::Extract, Operation::Chat});
@@ -124,6 +124,16 @@
   batch->set_op(id, Operation::Extract, OpState{Status::Queued});
   EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::Extract).status, Status::Queued);
   batch->set_op(platform::Uuid::random(), Operation::Extract, OpState{Status::Done});  // dropped
+
+  // A stop cuts exchanges off, and the failure that follows must not read as the file's own. A
+  // result that was already on its way is kept.
+  batch->set_op(id, Operation::Chat, OpState::stopped());
+  batch->set_op(id, Operation::Chat, OpState::error("The narv is full"));
+  EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::Chat).status, Status::Stopped);
+  batch->set_op(id, Operation::Chat, OpState::running());
+  EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::Chat).status, Status::Stopped);
+  batch->set_op(id, Operation::Chat, OpState::done(OpResult{OpResult::Chat{"x", 1}}));
+  EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::Chat).status, Status::Done);
 
   // Clearing removes the items but keeps the selection for the files added next.
   batch->clear();
@@ -308,6 +318,48 @@
   EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::Extract).status, Status::Stopped);
 }
 
+TEST_F(BatchRun, StopKeepsFinishedGroupsAndResumeTakesUpTheOthers) {
+  // Twenty-one files make groups of 10, 10 and 1. The stop comes while the second is with the
+  // service, so one group is finished, one is cut off and one has not begun.
+  prepare(numbered_files(21), {Operation::PiiDetect});
+  service->answer<Op::detect_pii>(std::vector(10, pii_result()));
+  bool cut = false;
+  std::optional<Status> when_stopped;
+  service->on_call([&](const narv::testing::Call& call, std::stop_token stop) {
+    if (call.op != Op::detect_pii || service->count(Op::detect_pii) != 2) return;
+    batch->stop();
+    cut = stop.stop_requested();
+    when_stopped = op_state(batch->snapshot(), 10, Operation::PiiDetect).status;
+    throw NarvError::offline();
+  });
+  auto state = run();
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(when_stopped, Status::Stopped);
+  EXPECT_FALSE(state.running);
+  for (std::size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(op_state(state, i, Operation::PiiDetect).status, i < 10 ? Status::Done : Status::Stopped) << i;
+  EXPECT_EQ(group_sizes(Op::detect_pii), (std::vector<std::size_t>{10, 10}));
+
+  // Resuming asks for the eleven stopped files and for none of the ten finished ones.
+  service->answer<Op::detect_pii>(std::vector(10, pii_result()));
+  service->answer<Op::detect_pii>(std::vector{pii_result()});
+  state = run(true);
+  for (std::size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(op_state(state, i, Operation::PiiDetect).status, Status::Done) << i;
+  EXPECT_EQ(group_sizes(Op::detect_pii), (std::vector<std::size_t>{10, 10, 10, 1}));
+}
+
+TEST_F(BatchRun, AStopWithNoRunUnderWayChangesNothing) {
+  prepare({file("a.pdf")}, {Operation::PiiDetect});
+  batch->stop();
+  EXPECT_TRUE(batch->snapshot().items[0].ops.empty());
+  // The early stop must not reach the run that starts after it.
+  service->answer<Op::detect_pii>(std::vector{pii_result()});
+  EXPECT_EQ(op_state(run(), 0, Operation::PiiDetect).status, Status::Done);
+  batch->stop();
+  EXPECT_EQ(op_state(batch->snapshot(), 0, Operation::PiiDetect).status, Status::Done);
+}
+
 TEST_F(BatchRun, GroupsAreBoundByCountAndTotalSize) {
   struct Case {
     std::string name;
@@ -453,11 +505,12 @@
   EXPECT_TRUE(batch::found_pii(item));
 
   // The line is filename, the operation's display name and the message. Without a message the
-  // status supplies the ending: "failed" for Error and "skipped" for Skipped.
+  // status supplies the ending: "failed" for Error, "skipped" for Skipped and "stopped" for Stopped.
   EXPECT_EQ(batch::outcome_line(item, Operation::PiiRedact, OpState{Status::Skipped, std::string(batch::kCantChew)}),
             "report.pdf: Redact: The narv can't chew this file type");
   EXPECT_EQ(batch::outcome_line(item, Operation::PiiDetect, OpState{Status::Error}), "report.pdf: Sniff PII: failed");
   EXPECT_EQ(batch::outcome_line(item, Operation::Share, OpState{Status::Skipped}), "report.pdf: Share: skipped");
+  EXPECT_EQ(batch::outcome_line(item, Operation::Share, OpState{Status::Stopped}), "report.pdf: Share: stopped");
 }
 
 TEST(BatchHelpers, ChatDocumentsAreTheItemsWithText) {
@@ -474,6 +527,18 @@
             (std::vector<api::ChatDocument>{{"a.pdf", "one\n\ntwo\n\nthree"}, {"c.pdf", "c"}}));
 }
 
+TEST(BatchHelpers, AStoppedOperationTakesOnlyALateResult) {
+  const auto result = OpState::done(OpResult{OpResult::Summarise{"short"}});
+  const std::vector<OpState> states = {OpState::queued(), OpState::running(), result,
+                                       OpState::error("Request failed")};
+  for (const auto& next : states) {
+    EXPECT_EQ(batch::takes(OpState::stopped(), next), next.status == Status::Done) << batch::to_string(next.status);
+    // Every other state listed gives way to whatever comes next.
+    for (const auto& now : states)
+      EXPECT_TRUE(batch::takes(now, next)) << batch::to_string(now.status) << " " << batch::to_string(next.status);
+  }
+}
+
 // Matches phrases without regard to case. No message at all, or a general failure such as "Request
 // failed", doesn't count as a worker still starting.
 TEST(BatchHelpers, LooksNotReadyByTheServicesWordsAlone) {
